The tests for a close that waits among unread events do not say enough about Alt+F4. They check that it is seen while nothing reads events, but not that the key press is still there afterwards for the frame loop, which is what lets the game act on it. They also do not check that F4 pressed without Alt is not taken for a close. Please cover both: after Alt+F4 has been seen, the window still reports the F4 key-down, and F4 alone is not seen as a close yet still arrives as a key.

The close-waiting test sends something to the window, looks through CloseWaiting until it answers true, and expects seen. After that it only goes on to read the window's events when c.readAsClose is set, in which case ReportsClose has to find a Close event. A case with that flag false ends right after EXPECT_TRUE(seen), and the window is destroyed. The sender for Alt+F4 is probably the case with the flag false, because PollEvent hands it on as a key and not as a Close.

That leaves half of the contract unchecked for Alt+F4. CloseWaiting promises that the events stay there for the frame loop. Suppose it took the KeyPress off the connection while looking at it. With Alt+F4 sent, seen would be true, the if would be skipped, and the test would pass, although the game would never read the key. With the new else branch the same fault makes ReportsKeyDown look 500 times, 10 ms apart, find no key-down and return false, so the test fails after about five seconds.

The second gap is in the sender. SendAltF4 always puts Mod1Mask into event.xkey.state, so it cannot produce an F4 without Alt. A CloseWaiting that recognised the F4 key and ignored the modifier state would satisfy the Alt+F4 case just as well as a correct one. For the player that would mean a plain F4 during a long script counts as a request to close. Sending the same event with state 0 tells the two apart: a correct check stays false on every look, and a careless one answers true and fails EXPECT_FALSE(seen).

For the sender I give the shared body a state parameter and call it SendF4, and keep SendAltF4 as a one-line wrapper with its present signature. The test's cases hold a plain function pointer taking only the window, so a default argument on SendAltF4 would not serve, since default arguments are not part of a function pointer's type. The wrapper leaves the existing case as it is, and the new test calls SendF4 with 0 directly.

The plain F4 could be another row beside the existing cases, but every row there is expected to be seen, so the row would need a second flag and the loop would need a branch around its main expectation. A test of its own reads more clearly. It needs no GL context either, because nothing in it presents a frame: ReportsKeyDown only polls events, whereas ReportsClose also clears and swaps between polls.

A negative check is only worth something if the event has really reached the window. SendF4 closes its connection after XSendEvent, and XCloseDisplay syncs with the server first, so the request has been processed by the time the function returns. The new test then looks 20 times, 10 ms apart, and afterwards requires the F4 key-down through PollEvent. If the key press had been lost on the way, that last expectation would fail, so the test cannot pass merely because nothing was sent. The events already waiting are drained before the key goes out, so an older event cannot stand in for it.

I compare only the event type and the key, which is the virtual-key code 0x73 for F4. I deliberately leave WindowEvent::modifiers alone: the event is synthetic, no Alt key is really held on the server, and SDL probably keeps its modifier state from real keys and not from the state field of a sent event. Repeat is ignored for a similar reason, since no KeyRelease is ever sent, and SDL may regard a second F4 as a repeat if it still believes the first one is held.

The other cases keep their check, because the ReportsClose branch stays as it is and the key check sits in its else. The final expectation that CloseWaiting is false without a window also stays where it is. What the tests pin down is then the whole behaviour for this key: with Alt it is seen and left in place, without Alt it is not seen as a close, and in both situations the frame loop still gets its key-down.

@@ -86,6 +86,22 @@
                 return true;
         glClear(GL_COLOR_BUFFER_BIT);
         context.SwapBuffers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+constexpr int kF4Key = 0x73; // the virtual-key code
+
+// Polls the window's events until it reports the key going down or five seconds have passed.
+bool ReportsKeyDown(platform::Window& window, int key)
+{
+    for (int look = 0; look < 500; ++look)
+    {
+        WindowEvent event;
+        while (window.PollEvent(event))
+            if (event.type == WindowEventType::KeyDown && event.key == key)
+                return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -405,8 +421,8 @@
     XCloseDisplay(other);
 }
 
-// F4 pressed with Alt held.
-void SendAltF4(::Window window)
+// F4 pressed with the modifiers of `state` (X's masks) held.
+void SendF4(::Window window, unsigned int state)
 {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
@@ -415,11 +431,13 @@
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(other);
     event.xkey.keycode = XKeysymToKeycode(other, XK_F4);
-    event.xkey.state = Mod1Mask;
+    event.xkey.state = state;
     event.xkey.same_screen = True;
     XSendEvent(other, window, False, KeyPressMask, &event);
     XCloseDisplay(other);
 }
+
+void SendAltF4(::Window window) { SendF4(window, Mod1Mask); }
 
 // While a script runs, the frame loop reads no events; a close sent meanwhile is seen among them,
 // and stays there for the loop to read.
@@ -464,10 +482,37 @@
         {
             EXPECT_TRUE(ReportsClose(*window, *context));
         }
+        else
+        {
+            EXPECT_TRUE(ReportsKeyDown(*window, kF4Key)) << "the key was not left for the loop";
+        }
         context.reset();
         window.reset();
         EXPECT_FALSE(CloseWaiting()) << "without a window";
     }
 }
 
+// Only Alt makes F4 a close; that the key is read afterwards shows that it had come.
+TEST_F(X11Window, F4WithoutAltIsNotSeenAsAClose)
+{
+    std::string error;
+    auto window = CreateWindow("test", WindowMode::Windowed, 320, 240, false, error);
+    ASSERT_NE(window, nullptr) << error;
+    window->Show();
+    WindowEvent event;
+    while (window->PollEvent(event))
+    {
+    }
+
+    SendF4(XWindowOf(static_cast<SdlWindow*>(window.get())->Handle()), 0);
+    bool seen = false;
+    for (int look = 0; look < 20 && !seen; ++look)
+    {
+        seen = CloseWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(ReportsKeyDown(*window, kF4Key));
+}
+
 } // namespace
